Some ways of writing a path on this machine in the product site setting are mistaken for web addresses. file:/srv/site, with a single slash, and paths relative to the current directory, such as ./site or ../site.zip, end up as web sources that can never serve the folder or archive they name. They should be read as local paths, with relative ones taken against the directory the program was started in. If that directory is unknown, the entry should be unusable and say why. Addresses that could name a web host, such as file:8080, must stay web addresses.

MakeSiteBase decides whether an address is a path on this machine purely from its spelling. It recognises two forms as local: text that starts with kFileScheme, which is "file://", and text that starts with '/'. Whatever matches neither goes to support::NamesOwnServer, and if that says no, it becomes a CWebBase. So the web source is the fallback for everything unrecognised, including spellings that plainly mean a path on this machine.

Two such spellings matter. The first is file:/path, a valid way to write a file address without a host, and one that some tools produce when they turn a path into a URL. The second is a path relative to the current directory: "./site", "../site", or just "." or "..". Neither can work as a web address in any useful sense, and the failure is confusing, because the user gets a web source when the setting names a folder on disk.

Take "file:/srv/site" under the present lines. The sixth character is a slash but the seventh is 's', so the comparison with "file://" fails. The text does not start with '/' either, so it ends up as CWebBase("file:/srv/site"). With the change, the test is for "file:/", the part from that slash onwards is "/srv/site", and since it does not start with two slashes it is already the path. strPath becomes "/srv/site", exactly as it does for "file:///srv/site".

Shortening the prefix all the way to "file:" would be wrong. A web address may come without a scheme, and the comment on NamesOwnServer says it takes a missing scheme for http. "file:8080/courses" can therefore be a server called file on port 8080. Requiring the slash right after the colon keeps that address on the web branch, where it is today. The prefix comparison stays case-insensitive, so "FILE:/srv/site" is read the same way.

The host handling has to apply only when there are two slashes, because only then is there a host. I move the parsing into a small helper, PathOfFileAddress, which returns the path part or an empty view. An empty view is an unambiguous failure signal, since a path it finds always starts with '/'. For the two-slash form the logic is the same as now: an empty host or "localhost" is accepted, while another host or a missing slash after the host leads to CUnusableBase with the same message as before. "file://localhost/srv/site" still gives "/srv/site", and "file://elsewhere/srv" is still refused.

Percent decoding stays with the lenient one-argument support::PercentDecode, applied to the path after the host has been split off. The strict overload would reject a stray '%', but addresses containing one are accepted today, and refusing them has nothing to do with this problem. Relative paths are not decoded, just as a path starting with '/' is not: only a file address is a URL, so "./a%20b" names a folder that literally contains those characters.

For relative paths I only accept a leading dot component: exactly "." or "..", or text starting with "./" or "../". No host name is written that way, so nothing that works as a web address today changes its meaning. A bare "courses/site" is different. It could be a host called courses with a path, so it has to remain a web address. Checking whether a folder of that name happens to exist would make the meaning of the setting depend on what lies in the current directory, which would be a worse surprise.

The path also needs a fixed starting point. Passing "./site" on as it stands would resolve it against whatever the current directory is at the time of each access, and that could change later. platform::GetStartDir() gives the directory recorded when it was first asked, which the program does at the very start, and its header describes relative settings for the data directories as taken against the same value. Using it here keeps the program's relative settings consistent. With a start directory of "/srv/run", "./site" currently becomes CWebBase("./site"), and afterwards strPath is "/srv/run/./site".

GetStartDir() is documented to return an empty string when the directory could not be read. Joining with an empty string would give a relative path again, so that case returns a CUnusableBase whose reason says that the current directory could not be read. I join with std::filesystem::path, which inserts a separator only where one is needed, so a start directory of "/" gives "/./site" without a double slash. I do not normalise the result, because collapsing ".." textually can give a different directory when a symbolic link is involved, while the system resolves it correctly.

The rest of the function should need no change. The loop that strips trailing slashes works on strPath, so "./site/" becomes "/srv/run/./site", and the classification after it probably depends only on strPath too. strBase is still passed to the unusable entries as the user wrote it, so their messages show the setting's own text.

Tests should pin down that "file:/dir" and "file:///dir" serve the same file from a temporary folder, and that "./dir" and "../dir" resolve against the start directory even after the current directory changes. They should also check that "file:8080/x" and "courses/site" are still web sources, and that a foreign host in a file address still gives its present reason. The case with an empty start directory is harder to set up, because the value is recorded once per process, so it probably needs a process of its own.

@@ -3,12 +3,15 @@
  * folder, a .zip archive, or an unusable entry that carries its reason. For each fetch the sources
  * are tried in that order until one succeeds. Problems gathers the message of every base that
  * reports one, and ReportProblems writes those messages to stderr.
+ *
+ * A path on this machine is written /path, ./path, ../path, file:/path or file:///path.
  */
 #include "server/ProductSite.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// The scheme with the slash that must follow it: without one, "file:8080" is a web server called
+// "file".
+constexpr std::string_view kFileAddress = "file:/";
 constexpr std::string_view kArchiveExtension = ".zip";
 
 // Matches a suffix without regard to case by applying StartsWithNoCase to the tail of the same
@@ -28,26 +33,51 @@
   return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The path, still escaped, in what follows "file:". One slash starts the path at once (/path); two
+// put a host before it, which may be empty (///path, //localhost/path). Empty when there is no path
+// or the host is another machine; otherwise the path starts with '/'.
+std::string_view PathOfFileAddress(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::size_t nSlash = rest.find('/');
+  const std::string_view host = rest.substr(0, nSlash);
+  const bool bThisMachine = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
+  if (nSlash == std::string_view::npos || !bThisMachine) return {};
+  return rest.substr(nSlash);
+}
+
+// True for a path that starts at the current directory or its parent. No host name is written like
+// this, whereas "courses/site" may name a host and so is not taken for a path.
+bool IsDotPath(std::string_view text) {
+  return text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
 }  // namespace
 
 std::unique_ptr<CSiteBase> MakeSiteBase(const std::string& strBase) {
   std::string strPath;
-  if (StartsWithNoCase(strBase, kFileScheme)) {
-    // file:///path, or file://localhost/path; escapes (%20) decoded.
-    const std::string_view rest = std::string_view(strBase).substr(kFileScheme.size());
-    const std::size_t nSlash = rest.find('/');
-    const std::string_view host = rest.substr(0, nSlash);
-    const bool bThisMachine = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-    if (nSlash == std::string_view::npos || !bThisMachine)
+  if (StartsWithNoCase(strBase, kFileAddress)) {
+    // file:/path, file:///path, or file://localhost/path; escapes (%20) decoded. The slash that ends
+    // kFileAddress belongs to what follows the scheme.
+    const std::string_view path = PathOfFileAddress(std::string_view(strBase).substr(kFileAddress.size() - 1));
+    if (path.empty())
       return std::make_unique<CUnusableBase>(strBase, "a file:// address names a path on this machine: file:///path");
     // The decoded path keeps its leading '/'.
-    strPath = support::PercentDecode(rest.substr(nSlash));
+    strPath = support::PercentDecode(path);
   } else if (strBase.starts_with('/')) {
     strPath = strBase;
+  } else if (IsDotPath(strBase)) {
+    // Taken against the start directory, so that it stays the same place whatever the current
+    // directory is later.
+    const std::string strStartDir = platform::GetStartDir();
+    if (strStartDir.empty())
+      return std::make_unique<CUnusableBase>(strBase, "the current directory could not be read");
+    strPath = (std::filesystem::path(strStartDir) / strBase).string();
   } else if (support::NamesOwnServer(strBase)) {
     // It would only ask itself again, and again.
     return std::make_unique<CUnusableBase>(strBase, "it is this program's own server");
   } else {
+    // Not written as a path on this machine: a web address, with or without its scheme.
     return std::make_unique<CWebBase>(strBase);
   }
   while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
